The autoplay benchmark reports only one speed for a whole play: game seconds per CPU second. A play that runs evenly and a play with a few long stalls can score the same, so a change that makes the game stutter goes unnoticed. We want the benchmark to also report, in milliseconds of real time, what the first frame after the load takes, and the 99th percentile and slowest time of the frames after it. The figures should be averages per play, so that runs with different iteration counts compare. The existing speed counter and the benchmark's name stay.

BM_AutoplayLevel loads the level and then calls `host->frames(1)` until the runtime asks to quit. The only figure it derives from all those frames is `gameSeconds`, which becomes the rate counter `game_s_per_cpu_s`. That is a good measure of throughput, but it is a single sum over the whole play. A player notices the individual frame that takes too long, and this sum spreads such a frame over all the others.

An example with invented numbers shows the gap. Take a play of 201 frames at the host's default delta of 1/60 s and time scale 1, which is 3.35 s of game time. Suppose the first frame takes 40 ms, 197 frames take 0.5 ms each, and three stalls take 6, 9 and 12 ms. The frames add up to 165.5 ms, so if they were the only CPU cost the present counter would read about 20.2. A play whose 200 later frames each take 0.6275 ms has the same total and reads the same 20.2. With the new counters, the first play shows a 99th percentile of 6 ms and a worst frame of 12 ms, while the second shows 0.6275 ms for both.

The first frame needs its own figure. `loadSceneNow` is called outside any frame, so the scene is replaced at once, and components run their `Start` in the frame after they become active and enabled. The first pass of the loop therefore carries the `Start` of whatever the load woke, and it is probably the most expensive frame of the play. If it counted towards the worst frame, it would hide the stalls that happen during play. It is also useful by itself, because it is part of what a player waits for after a load.

I measure around each `frames(1)` call with `std::chrono::steady_clock`. Pausing and resuming the benchmark's timer around every frame is no alternative, because it only accumulates a total and would add its own overhead thousands of times per play. The clock gives real time, whereas the existing counter divides by CPU time, so the comment at the top of the file has to say which is which. Real time is the right unit for a stall, since a frame that blocks is just as late as one that computes.

The figures are taken per play and summed, then reported with `kAvgIterations`. Pooling the frames of every iteration would be simpler, but the maximum of a pool tends to rise as more plays go into it. Google Benchmark chooses the iteration count itself, so a faster build could then show a worse slowest frame merely because it played more often. An average of each play's worst frame does not have that bias, and it fits the advice to compare medians over repetitions.

For the percentile I use the nearest rank, so the result is always a frame time that really occurred. With n later frames the rank is 99n/100 rounded up, which is 198 for n = 200. Because the first frame stays at index 0 of the vector and only the rest is sorted, that rank is directly the index to read. With one later frame the rank is 1, so the percentile and the worst frame are the same value. If a play has no later frame, only its first frame counts, and if it has no frame at all it adds nothing.

The extra work must not distort the speed counter. The vector is created and reserved before `ResumeTiming`, with room for the autopilot's whole time budget at the host's frame delta. Frames at a reduced time scale could exceed that size, in which case the vector simply grows. Sorting happens after `PauseTiming`. What remains in the timed part is two clock reads and one `push_back` per frame, which should be negligible next to a game frame.

A play that the autopilot does not clear still ends in `SkipWithError` with the same message. Its frames are summed as well, but the error marks the run as failed, so its figures should not be compared. I leave the loop condition, the `gameSeconds` sum and the registration as they are, so existing results under this name stay comparable.

This is a benchmark, so I would check it by running it on level 1. The three new counters should appear beside `game_s_per_cpu_s`, and the 99th percentile should never exceed the worst frame. If the summing ever moves into a tested helper, the cases worth pinning are zero, one, two and 201 frames, with the first frame slower than the rest so that any leak into the worst figure shows.

@@ -1,10 +1,16 @@
 // The game's level scenes: how long each takes to load (file read, build, wake-up of every object;
 // again, and the first time in a fresh game),
 // and how fast the autopilot plays level 1 headless, in seconds of game time per second of CPU time
-// (the "game_s_per_cpu_s" counter). Compare medians: --benchmark_repetitions=5
-// --benchmark_report_aggregates_only=true.
+// (the "game_s_per_cpu_s" counter), and what its frames take in milliseconds of real time: the first
+// one after the load ("first_frame_ms"), and of the later ones the 99th percentile ("p99_frame_ms")
+// and the slowest ("worst_frame_ms"), each averaged over the plays.
+// Compare medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -48,28 +54,65 @@
 }
 BENCHMARK(BM_LoadLevelFirstTime)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// Runs one frame; the real time it took, in milliseconds.
+double timedFrameMs(engine::Host& host) {
+    const auto start = std::chrono::steady_clock::now();
+    host.frames(1);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frame times that stand out, summed over the plays. The first frame is kept apart: what the load
+// woke starts in it, and its cost would hide the slow frames of the play itself.
+struct FrameCosts {
+    double first = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+
+    // Adds one play's frames, given in the order they ran; sorts all but the first.
+    void addPlay(std::vector<double>& frameMs) {
+        if (frameMs.empty()) return;
+        first += frameMs.front();
+        const std::size_t later = frameMs.size() - 1;
+        if (later == 0) return;
+        std::sort(frameMs.begin() + 1, frameMs.end());
+        p99 += frameMs[(later * 99 + 99) / 100];  // nearest rank, counted from 1: the first frame is at 0
+        worst += frameMs.back();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["first_frame_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+        state.counters["p99_frame_ms"] = benchmark::Counter(p99, benchmark::Counter::kAvgIterations);
+        state.counters["worst_frame_ms"] = benchmark::Counter(worst, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // One whole play of the level per iteration, from the load to the clear screen.
 void BM_AutoplayLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     double gameSeconds = 0.0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<engine::Host>(quietGameHost(), game::registerGameComponents);
         std::ostringstream report;
         game::autopilot::AutopilotOptions options;
         options.level = level;
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<std::size_t>(options.budgetSeconds / host->frameDelta()));
         auto& pilot = game::autopilot::Autopilot::install(host->runtime(), options, report);
         const double start = host->runtime().time().gameClock();
         state.ResumeTiming();
         host->runtime().loadSceneNow(std::to_string(level));
-        while (!host->runtime().quitRequested()) host->frames(1);
+        while (!host->runtime().quitRequested()) frameMs.push_back(timedFrameMs(*host));
         state.PauseTiming();
+        costs.addPlay(frameMs);
         if (!pilot.cleared()) state.SkipWithError("the autopilot did not clear the level");
         gameSeconds += host->runtime().time().gameClock() - start;
         host.reset();
         state.ResumeTiming();
     }
     state.counters["game_s_per_cpu_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    costs.report(state);
 }
 BENCHMARK(BM_AutoplayLevel)->Arg(1)->Unit(benchmark::kMillisecond);
 
